The tests for a rerun over an earlier run's output never look at file permissions. The earlier files are created with whatever bits the umask gives, and nothing checks what `EarlierRun::permissionsOf` answers. A run could therefore report the bits of its own new document instead of the earlier one's, and no test here would notice. The earlier-run cases should give their files definite permission bits and check that each earlier document's bits are still reported as found once files have been replaced or rewritten. A document absent when the run began should have none, even if it appears later.

`EarlierRunRules` writes each file of `c.earlier` with a plain `std::ofstream`, so its permission bits come from the umask of the process that runs the tests. The case then plays the replacements, calls `settle`, and compares names and contents. `Earlier` holds a name and the HDF5 files a document points into, but it has no place for permission bits. The table therefore cannot express an earlier document with restricted access.

That matters because `EarlierRun` declares `permissionsOf`, which gives the permission bits of a document as the run found it, and no value for a file it did not find. The words "as the run found it" are the part that can easily go wrong. An implementation that read the bits when asked would give the right answer at the start of a run. It would give a wrong one as soon as the document had been removed or written anew. The caller probably needs the answer at just that moment, when it creates the replacement document.

I give `Earlier` a third member, `mode`, with the default 0644. Rows with two members stay valid, and their files no longer depend on the umask. A small helper, `leaveEarlier`, writes the file and then sets its bits through `fs::permissions`. Setting them explicitly is necessary because a mode passed at creation would still be masked. For the files of the table the helper runs before the `EarlierRun` is constructed, which is important because a change of permissions also changes the file's change time, and `EarlierRun` uses that time to recognise a file it found.

In the parameterised test, I put the check directly before `settle`. By then the replacements have been played and the files in `c.written` stand in place, so the documents of one table are in different states: untouched, removed, or rewritten. A check directly after construction would see only the untouched state. I ask only about entries whose `pointsInto` is not empty, because the declaration speaks of documents and promises nothing definite about HDF5 files or leftover temporaries.

The rows of `singleFileRun` get bits that differ from the default: 0640 for `B.23.xdmf`, 0600 for `B.33.xdmf` and 0660 for `B_bem.23.xdmf`. With three different values, an answer taken from the wrong document also fails. Each value keeps read access for the owner, so the documents can still be parsed for the files they name, and `slurp` can still read them when the tests run as an ordinary user.

Take a run that replaces `B.h5` and then writes `B.23.xdmf` again, under a umask of 022. At present the earlier document and the new one both have 0644, so the two could not be told apart even if the test asked. With the new rows the earlier document has 0640 and the new one 0644, and `permissionsOf` has to answer 0640. If the run stops after replacing `B.h5`, the document is gone from the folder, and the expected answer is still 0640.

The table does not cover a change of bits on the same file, or a document that appears only after the run has begun. A separate test follows one document through these steps. `B.23.xdmf` is found with 0640, changed to 0600, removed, and finally created again with 0604, and the answer must be 0640 each time. `B.33.xdmf` is absent at the start, so it has no value, and it must still have none after it is written during the run. I do not call `settle` in this test, because its removal rules are a different subject.

An alternative would be to check the mode of documents that a whole conversion writes. That would involve the writer and would not show whether the remembered bits or their later use was wrong. Asking `EarlierRun` directly keeps a failure close to its cause. The existing comparisons of names, contents and warnings stay as strict as they are, and the `e.name` message on the new check identifies the document that failed.

@@ -59,7 +59,14 @@
 struct Earlier {
   std::string name;
   std::vector<std::string> pointsInto;  // empty: not a document
+  mode_t mode = 0644;                   // its permission bits, whatever the umask
 };
+
+// Writes the file `e` of the earlier run into `dir`, with its permission bits.
+void leaveEarlier(const TempDir& dir, const Earlier& e) {
+  std::ofstream(dir / e.name) << (e.pointsInto.empty() ? e.name : documentNaming(e.pointsInto));
+  fs::permissions(dir / e.name, static_cast<fs::perms>(e.mode));
+}
 
 struct EarlierCase {
   const char* name;
@@ -80,8 +87,7 @@
   const std::vector<std::string> others{"B2.h5", "B.h5.bak", "B.33.xdmf.old", "Bx.33.xdmf", "C.h5", "C.33.xdmf",
                                         "B.33.xdmf.part"};
   for (const std::string& name : others) std::ofstream(dir / name) << name;
-  for (const Earlier& e : c.earlier)
-    std::ofstream(dir / e.name) << (e.pointsInto.empty() ? e.name : documentNaming(e.pointsInto));
+  for (const Earlier& e : c.earlier) leaveEarlier(dir, e);
   Warnings warnings;
   std::vector<fs::path> removed;
   {
@@ -99,6 +105,10 @@
         std::ofstream(dir / file) << "new " << file;
       }
       written.push_back(dir / file);
+    }
+    // Removed, written over or untouched: the run still knows the bits each document was found with.
+    for (const Earlier& e : c.earlier) {
+      if (!e.pointsInto.empty()) EXPECT_EQ(run.permissionsOf(dir / e.name), e.mode) << e.name;
     }
     removed = run.settle(written, c.complete);
   }
@@ -121,10 +131,10 @@
 }
 
 const std::vector<Earlier> singleFileRun{{"B.h5", {}},
-                                         {"B.23.xdmf", {"B.h5"}},
-                                         {"B.33.xdmf", {"B.h5"}},
+                                         {"B.23.xdmf", {"B.h5"}, 0640},
+                                         {"B.33.xdmf", {"B.h5"}, 0600},
                                          {"B_bem.h5", {}},
-                                         {"B_bem.23.xdmf", {"B_bem.h5"}}};
+                                         {"B_bem.23.xdmf", {"B_bem.h5"}, 0660}};
 const std::vector<Earlier> splitRun{{"B_d3plot_stp00.h5", {}},
                                     {"B_d3plot_stp01.h5", {}},
                                     {"B_d3plot_stp02.h5", {}},
@@ -185,6 +195,26 @@
   EXPECT_EQ(slurp(dir / "B.23.xdmf"), "this run's");
 }
 
+// The permission bits told of a document are those found when the run began, whatever becomes of
+// the file while the run goes on; a document that was not there then has none.
+TEST(EarlierRun, PermissionsOfADocumentAreThoseFoundWhenTheRunBegan) {
+  TempDir dir("earlier-run");
+  const mode_t found = 0640;
+  leaveEarlier(dir, {"B.23.xdmf", {"B.h5"}, found});
+  Warnings warnings;
+  app::EarlierRun run(dir / "B", warnings);
+  EXPECT_EQ(run.permissionsOf(dir / "B.23.xdmf"), found);
+  EXPECT_FALSE(run.permissionsOf(dir / "B.33.xdmf").has_value());
+  fs::permissions(dir / "B.23.xdmf", static_cast<fs::perms>(0600));
+  EXPECT_EQ(run.permissionsOf(dir / "B.23.xdmf"), found) << "after a change of its bits";
+  fs::remove(dir / "B.23.xdmf");
+  EXPECT_EQ(run.permissionsOf(dir / "B.23.xdmf"), found) << "after its removal";
+  leaveEarlier(dir, {"B.23.xdmf", {"B.h5"}, 0604});
+  EXPECT_EQ(run.permissionsOf(dir / "B.23.xdmf"), found) << "with a new file under its name";
+  leaveEarlier(dir, {"B.33.xdmf", {"B.h5"}, 0604});
+  EXPECT_FALSE(run.permissionsOf(dir / "B.33.xdmf").has_value()) << "written after the run began";
+}
+
 // A file that cannot be removed (a folder the user may not write) is a warning naming it and the
 // system's reason, and is not listed as removed. Run as an ordinary user, also where the tests run
 // as root.
